Each folder parameter has to spell out its full absolute path today, even when one folder lies inside another. An installation that keeps its logs below its program folder therefore repeats the same prefix, and moving it means changing several lines consistently. A folder value should be able to start with a reference to another folder parameter, as in `${SystemAppPath}/logs`, and give the combined folder. Values that start with a slash must keep their meaning. A reference that gives no folder should count as unusable, and the start-up check should say so in its own words.

`ReadFolderParam` reads one value and accepts it when its first character is a slash, adding a trailing slash if there is none. Any other value gives an empty string. A folder parameter therefore cannot be expressed in terms of another one, although a log folder below the program folder is an ordinary layout. The administrator writes the shared prefix in several lines, and a move that misses one of them leaves a path that still looks valid.

Take `SystemAppPath=/opt/app` and `SystemAppLogPath=${SystemAppPath}/logs`. At present the second value starts with a dollar sign, so `ReadFolderParam` returns an empty string, and the start-up check says that the parameter is not an absolute path. With the new lines the reference is replaced by `/opt/app/`, the rest of the value is joined to it, and the result is `/opt/app/logs/`. A plain `/var/log/app` gives `/var/log/app/` in both cases.

The right place for this is behind `ReadFolderParam`, not in `readProgramParam`. The latter returns the stored text, and the fuzz check on it expects a written value to come back trimmed and otherwise unchanged. Expanding there would break that expectation, and it would also affect parameters that are not folders. `TagPath` already takes its folder from `ReadFolderParam`, as do the desktop's start-up checks, so they follow the new meaning without any work of their own. Whether some other code reads a folder parameter raw through `readProgramParam` still has to be checked.

I limit references to the four folder parameters. `MissingFolderParams` already loops over exactly these names, so I move them into one array, `kFolderParams`, which serves both that loop and the name test. The order of the array is the order of the present loop, so the missing names are still returned in the same sequence. Environment variables would be the obvious alternative, but the service and the launcher may run with different environments and could then disagree about the log folder in which their tags lie.

The name inside the braces is compared with `SameTextAscii`, because parameter names in the file are also looked up without regard to ASCII case. `${systemapppath}` therefore works just as `systemapppath=` does. Blanks inside the braces are not trimmed, so `${ SystemAppPath }` is an unknown name and gives no folder. I prefer that to guessing, since the check then points at the line.

A reference counts only at the start of the value. `/opt/${x}` is a valid absolute path today and has to stay that literal path. After the closing brace there must be either nothing or a slash. `${SystemAppPath}logs` could mean a folder inside the program folder or a sibling of it with a longer name, so it is refused. When a slash follows, I drop it before joining, because the resolved folder already ends with one; otherwise the example above would give a double slash.

A referenced parameter may itself start with a reference, so the resolver calls itself, and circles need a limit. I pass down the number of references that may still be followed, starting with the size of `kFolderParams`, which is four. A chain that visits each folder parameter once needs three references, and one that starts from some other parameter name needs four, so no honest chain is cut short. If `SystemAppPath` and `AppLibraryPath` refer to each other, the count reaches zero and both give an empty string. This needs no set of visited names.

`CheckFolderParams` has two texts at present: a value is missing, or it is not an absolute path. For a value that starts with `${` the second text would mislead, because a reference is now a permitted form and the fault lies in what it leads to. A small helper picks the text, and the two existing ones stay word for word for the values that get them otherwise. If `SystemAppPath` is missing and the log folder refers to it, both parameters are reported, each with its own reason. That is accurate, since neither can be used.

Each lookup still reads the parameters anew, so a changed program folder moves a dependent log folder at the next call. The cost is one more parameter read per reference, which is negligible for values read at start-up or when a tag is handled. In a running installation, such a change moves the tags as well, but that is equally true today when `SystemAppLogPath` itself is changed.

A test should pin down the combined path with and without a trailing slash on the referenced value, a bare `${SystemAppPath}`, a chain of references, and a name in different case. It should also expect an empty string for an unknown name, a missing closing brace, text directly after the brace, and a circle. Finally, it should check that `/opt/${x}` stays literal and that the start-up check returns false with the new text for a broken reference.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "core/startup_globals.h"
@@ -19,6 +21,49 @@
 namespace tolbrin {
 
 namespace {
+
+// The installation's folder parameters, in the order in which unusable ones are reported.
+constexpr const char* kFolderParams[] = {kParamUserAppSupportPath, kParamSystemAppPath,
+                                         kParamSystemAppLogPath, kParamAppLibraryPath};
+
+// Starts a folder value that builds on another folder parameter: "${SystemAppPath}/logs".
+constexpr std::string_view kReferenceStart = "${";
+
+// ASCII case is ignored, as it is when a parameter is looked up.
+bool IsFolderParam(std::string_view name) {
+  for (const char* param : kFolderParams)
+    if (SameTextAscii(param, name)) return true;
+  return false;
+}
+
+// The folder that a parameter's value names, with a trailing '/'. A reference counts only at the
+// start of the value and ends the value or is followed by '/'. Empty when the value is no
+// absolute path, or its reference is malformed, names no usable folder parameter or needs more
+// than `references` steps (parameters that refer to each other in a circle).
+std::string ResolveFolder(const std::string& value, size_t references) {
+  std::string folder = value;
+  if (value.starts_with(kReferenceStart)) {
+    const size_t close = value.find('}');
+    if (references == 0 || close == std::string::npos) return "";
+    const std::string name = value.substr(kReferenceStart.size(), close - kReferenceStart.size());
+    const std::string rest = value.substr(close + 1);
+    if (!IsFolderParam(name) || (!rest.empty() && rest[0] != '/')) return "";
+    folder = ResolveFolder(TQstApp::readProgramParam(name), references - 1);
+    if (folder.empty()) return "";
+    // The folder already ends with the '/' that the rest starts with.
+    if (!rest.empty()) folder += rest.substr(1);
+  }
+  if (folder.empty() || folder[0] != '/') return "";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Why a folder parameter with this value can't be used, for the line that reports it.
+const char* FolderParamFault(const std::string& value) {
+  if (value.empty()) return " is missing in ";
+  if (value.starts_with(kReferenceStart)) return " holds a reference that gives no folder in ";
+  return " is not an absolute path in ";
+}
 
 std::string TagPath(const char* name) {
   std::string folder = ReadFolderParam(kParamSystemAppLogPath);
@@ -164,16 +209,13 @@
 }
 
 std::string ReadFolderParam(const std::string& name) {
-  std::string value = TQstApp::readProgramParam(name);
-  if (value.empty() || value[0] != '/') return "";
-  if (value.back() != '/') value += '/';
-  return value;
+  // As many references as there are folder parameters: a longer chain is a circle.
+  return ResolveFolder(TQstApp::readProgramParam(name), std::size(kFolderParams));
 }
 
 std::vector<std::string> MissingFolderParams() {
   std::vector<std::string> missing;
-  for (const char* name : {kParamUserAppSupportPath, kParamSystemAppPath, kParamSystemAppLogPath,
-                           kParamAppLibraryPath})
+  for (const char* name : kFolderParams)
     if (ReadFolderParam(name).empty()) missing.push_back(name);
   return missing;
 }
@@ -190,7 +232,7 @@
   for (const std::string& name : missing) {
     std::string value = TQstApp::readProgramParam(name);
     err << program << ": the folder parameter " << name
-        << (value.empty() ? " is missing in " : " is not an absolute path in ")
+        << FolderParamFault(value)
         << platform::ProgramParamsPath() << "\n";
   }
   return missing.empty();
